The panel and button drawing code spells out all four box corners, an alpha and a bare true/false for each layer it paints. It is hard to tell a fill from an outline, and one mistyped corner would skew a layer unnoticed. Make these two functions say which layer they paint without repeating the coordinates. What they draw, and in what order, must stay exactly the same.

Both `panel` and `button` paint a stack of layers on one `ui_box`, and each layer is a direct `r.rect` call. Six of the eight calls pass the same `b.x1, b.y1, b.x2, b.y2`, and the other two shift or shrink those corners. The part that distinguishes a layer comes at the end of a long argument list: the gradient, the alpha, and a bare boolean that selects a fill or an outline. A swapped corner or a wrong boolean would still compile, because the coordinates are all doubles.

The calls fall into two groups. Fills vary in gradient and sometimes in alpha: 0.45 for the panel's shadow, 0.3 for the pressed highlight, 1.0 otherwise. Edges are always a single solid colour at alpha 1.0, and they differ only in colour and in how far inside the box they sit. I therefore add two file-local helpers, `fill_box` and `edge_box`. The first takes a gradient and an alpha that defaults to 1.0. The second takes a plain `rgba` and an inset that defaults to 0. A single helper that still took the outline flag would shorten the calls but keep the unreadable boolean, so I prefer two names. They go in an unnamed namespace because the dialogs and the advert screen only need the finished panel and button.

The panel's shadow is the one fill that is not on `b` itself. It moves by 4 horizontally and 6 vertically, so I pass `fill_box` a shifted `ui_box` instead of giving the helper offset parameters that one call would use. The inner panel edge is 3 pixels in on all four sides, which is what the inset expresses. The full-canvas rectangle just above `panel` stays a direct call, since it has no box to work from.

Take a panel box from (40, 200) to (440, 600). Today the shadow goes to `r.rect` as 44, 206, 444, 606 at alpha 0.45, and the inner edge as 43, 203, 437, 597 with the outline flag true. With the helpers, the shifted box gives the same shadow corners, and an inset of 3 gives the same inner edge. For an enabled, pressed button, the present code issues the blue to navy fill, the white fill at 0.3, then the silver outline, and the new code issues those three in the same order. A disabled button still gets only the dark grey fill and the {110, 110, 110, 255} outline, even when `pressed` is true, because the highlight remains inside the enabled branch.

Order matters in `panel`, because the opaque face would cover the inner edge if it were painted later, so I keep the sequence and its comment. A test should pin the exact sequence of rectangles, with corners, colours, alpha and outline flag, for a panel and for enabled, pressed and disabled buttons. The renderer interface already has a recording implementation for tests, which is probably the easiest way to compare them. The signatures of `panel` and `button` do not change, so their callers need no changes.

@@ -8,27 +8,39 @@
     r.rect(0, 0, canvas_w, canvas_h, gradient::solid(black), alpha, false);
 }
 
+namespace {
+
+// The whole box filled with `g`.
+void fill_box(renderer& r, const ui_box& b, const gradient& g, double alpha = 1.0) {
+    r.rect(b.x1, b.y1, b.x2, b.y2, g, alpha, false);
+}
+
+// An opaque outline in one colour, `inset` pixels inside the box on every side.
+void edge_box(renderer& r, const ui_box& b, rgba c, double inset = 0) {
+    r.rect(b.x1 + inset, b.y1 + inset, b.x2 - inset, b.y2 - inset, gradient::solid(c), 1.0, true);
+}
+
+}  // namespace
+
 void panel(renderer& r, const ui_box& b) {
     // Painted back to front: the offset shadow, the filled face, then the two edges. The face is
     // opaque, so drawn any later it would cover the inner edge.
-    r.rect(b.x1 + 4, b.y1 + 6, b.x2 + 4, b.y2 + 6, gradient::solid(black), 0.45, false);
-    r.rect(b.x1, b.y1, b.x2, b.y2, gradient::vertical({28, 36, 84, 255}, {8, 10, 30, 255}), 1.0,
-           false);
-    r.rect(b.x1, b.y1, b.x2, b.y2, gradient::solid({150, 170, 235, 255}), 1.0, true);
-    r.rect(b.x1 + 3, b.y1 + 3, b.x2 - 3, b.y2 - 3, gradient::solid({60, 72, 140, 255}), 1.0, true);
+    fill_box(r, {b.x1 + 4, b.y1 + 6, b.x2 + 4, b.y2 + 6}, gradient::solid(black), 0.45);
+    fill_box(r, b, gradient::vertical({28, 36, 84, 255}, {8, 10, 30, 255}));
+    edge_box(r, b, {150, 170, 235, 255});
+    edge_box(r, b, {60, 72, 140, 255}, 3);
 }
 
 void button(renderer& r, const ui_box& b, std::string_view label, bool pressed, bool enabled,
             font_id f) {
     constexpr rgba blue{0, 0, 255, 255}, navy{0, 0, 128, 255};
     if (!enabled) {
-        r.rect(b.x1, b.y1, b.x2, b.y2, gradient::solid(dark_grey), 1.0, false);
+        fill_box(r, b, gradient::solid(dark_grey));
     } else {
-        r.rect(b.x1, b.y1, b.x2, b.y2, gradient::vertical(blue, navy), 1.0, false);
-        if (pressed) r.rect(b.x1, b.y1, b.x2, b.y2, gradient::solid(white), 0.3, false);
+        fill_box(r, b, gradient::vertical(blue, navy));
+        if (pressed) fill_box(r, b, gradient::solid(white), 0.3);
     }
-    r.rect(b.x1, b.y1, b.x2, b.y2, gradient::solid(enabled ? silver : rgba{110, 110, 110, 255}),
-           1.0, true);
+    edge_box(r, b, enabled ? silver : rgba{110, 110, 110, 255});
     text_style st;
     st.font = f;
     st.h = halign::center;
